A BufStream's position can drift from the place its file really stands at. A read that needs the file straight after a write goes ahead without the seek the C runtime requires. A refused BUF_seek still moves the position, and a failed read or write leaves the file's place unknown to the next one. A write crossing the 32-bit position limit overflows the position. Bytes can then come from, or land in, the wrong place. Reads and writes should happen at the reported position or come back short, a refused seek should leave the position alone, and BUF_open should give null when it cannot rewind the file it measured.

The stream keeps two places: its own position, which callers see through BUF_tell, and the place where the C runtime's file stands. Everything rests on the relation between them. After a buffer fill, the file stands ahead of the position by the bytes still unread; after a seek or a write, the two should be equal. BUF_write already knows the first half of this, because it seeks back when end differs from buffer. Several other paths assume the relation without establishing it.

The first of these is reading after writing. The C standard allows input to follow output on an update stream only after a flush or a positioning call. BUF_write takes care of the opposite turn, but the refill in BUF_read calls fread with no preparation at all. Some runtimes cope with that and others may report an error, so the outcome depends on the library and not on this code.

A small sequence shows it. Create a stream, write "hello", seek to 0 and read two bytes. The buffer then holds all five bytes and the position is 2. Writing "XY" seeks the file to 2, empties the buffer and moves the position to 4. Reading one byte now finds no held bytes and calls fread directly after fwrite, which is undefined. With a seek to 4 before the fread, the result is defined and the byte is "o".

The second path is the end of BUF_seek. It stores target in the position and empties the buffer before it asks the file, and when fseek refuses, it only sets the result to 0. Suppose the position is 100, one fill of 4096 bytes is held, and a seek to 9000 is refused. BUF_tell then answers 9000 while the file probably still stands at 4096, so the next read would deliver bytes from 4096 as if they came from 9000.

The order should be the reverse: ask the file first, and let the position and the buffer follow only on success. In the same example BUF_tell still answers 100 after the refusal, and the next read continues with the bytes already held. The return value stays 0. The resource file code checks that value before it reads, so it already treats a refusal as a failure; a caller that ignores the value at least gets a position that is true.

The third path is a failed transfer. After a read or write error the C standard calls the file's position indeterminate, yet the next call carries on as if it were known. BUF_write also ignores the result of its own fseek, so a refusal there sends the bytes to wherever the file happens to be. Returning 0 from BUF_write in that case is the honest answer, since nothing was written at the position.

Remembering that the place is lost needs some state, and the obvious choice would be a new field in BufStream. I would rather leave the record alone, because other code uses it directly, and the runtime already keeps what I need. A failed transfer sets the file's error indicator, and a successful fseek does not clear it. So ferror can serve as the mark, provided that clearerr is called once a seek has put the file back at a known place.

The record cannot tell an empty buffer left by a write from one left by a seek. For reading I accept that and seek whenever the buffer is empty in the sense of end equal to buffer. The price is one extra fseek on the first fill after a seek. Sequential fills do not pay it, because after the first fill end no longer equals buffer. Flushing at the end of each BUF_write would also satisfy the standard, but it would penalise long runs of small writes that never read anything back.

For writing the condition is the opposite one: seek when a fill is held or when the error indicator is set, and otherwise write directly. Consecutive writes therefore stay free of seeks, as they are now. One more case needs checking: a refill that returns 0 with an empty buffer, followed by a write. If fread met the end of the file, the standard permits output next; if it met an error, the indicator is set and the write seeks first. Both outcomes are sound.

The last source of drift is arithmetic. BUF_write adds the written count to a 32-bit position without any bound. Take a stream from BUF_create, seek to 2147483646 and write "abc". Three bytes go to the file, and adding 3 to the position is signed overflow; where it wraps, the position becomes -2147483647, and the comparison that should raise the size fails. If the count is cut to INT32_MAX minus the position, one byte is written, the call returns 1 and the position is 2147483647. A further write returns 0.

BUF_open has a smaller version of the same fault. It moves the file to its end to measure it and then ignores whether the move back to 0 succeeds. If it did not, the stream would claim position 0 with its file at the end, and an immediate write would land there. I close the stream and return null in that case, which callers must already expect from an open that fails. When the move to the end is itself refused, the file has not been moved, so the stream is still returned with size 0 as it is today.

The console needs an exception. Its file is stdin or stdout, which the rest of the program may share, so a read or write must not move it, and an error indicator set there may matter to somebody else. The preparation step therefore does nothing for a console stream, and clearerr is skipped for it. An explicit BUF_seek still asks the console's file, as now, and a refusal there leaves the position alone too. The 32-bit limit on writes also applies to console output, because its position is counted in the same field.

The two conditions belong in small helpers next to emptybuffer, together with one function that moves the file, clears the indicator and updates the stream. BUF_open, BUF_seek and both transfers can then share a single definition of being in step. The comment at the top should state that relation, since the code depends on it in more places than before.

Tests should pin down the "hello" sequence, with "o" as the byte read after the write, and the write at 2147483646, with a count of 1 and both position and size at 2147483647. That second file is nearly 2 GB long on paper, though on most file systems it should be sparse. A refused seek is harder to provoke on an ordinary file; a stream created over a pipe would probably do, checking that BUF_seek gives 0 and that BUF_tell is unchanged.

@@ -1,6 +1,12 @@
 // The buffered file stream: a 4096-byte read buffer over a C runtime file,
 // kept in step with the file's position so seeks inside the buffer cost
 // nothing.
+//
+// In step means: while the buffer holds a fill (end != buffer) the file
+// stands at the end of that fill, ahead of the position by the bytes not yet
+// read; otherwise it stands at the position itself. A failed read or write
+// leaves the file's place unknown; the file's error mark (ferror) remembers
+// that, and the next transfer seeks to the position first.
 #include "engine/file/bufstream.h"
 
 #include "engine/mem/heap.h"
@@ -39,6 +45,46 @@
 
 void emptybuffer(BufStream *stream) { stream->readptr = stream->end = stream->buffer; }
 
+// Moves the file to target. The stream follows only when the file has moved:
+// a refused seek leaves the position and the buffered bytes as they were.
+bool movefile(BufStream *stream, int32_t target)
+{
+    if (std::fseek(stream->file, target, SEEK_SET) != 0)
+        return false;
+    // The place is known again. The console's mark is not ours to clear.
+    if (!stream->console)
+        std::clearerr(stream->file);
+    stream->position = target;
+    emptybuffer(stream);
+    return true;
+}
+
+// Before the buffer is filled, once its bytes are used up. An empty buffer
+// may follow a write, and the C runtime asks for a seek between writing and
+// reading; the record does not tell a write from a seek, so both get one.
+// Fill after fill needs none.
+bool readytoread(BufStream *stream)
+{
+    if (stream->console)
+        return true;
+    if (stream->end != stream->buffer && !std::ferror(stream->file))
+        return true;
+    return movefile(stream, stream->position);
+}
+
+// Before bytes are written. The file stands ahead of the position by the
+// buffered bytes; a write goes where the position is (and the C runtime asks
+// for a seek between reading and writing anyway). Write after write needs
+// none.
+bool readytowrite(BufStream *stream)
+{
+    if (stream->console)
+        return true;
+    if (stream->end == stream->buffer && !std::ferror(stream->file))
+        return true;
+    return movefile(stream, stream->position);
+}
+
 } // namespace
 
 BufStream *BUF_open(const char *name)
@@ -59,9 +105,14 @@
     if (!stream)
         return nullptr;
     long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0)
+    if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+        // Left at its end, the file would be out of step from the start.
+        if (!movefile(stream, 0)) {
+            BUF_close(stream);
+            return nullptr;
+        }
+    }
     // Positions are 32-bit: a larger file is read as far as they reach.
     stream->size = size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : (int32_t)size;
     return stream;
@@ -116,6 +167,8 @@
             want = BUF_BUFFERSIZE;
         if (want <= 0)
             break;
+        if (!readytoread(stream))
+            break;
         size_t got = std::fread(stream->buffer, 1, (size_t)want, stream->file);
         if (got == 0)
             break;
@@ -127,15 +180,17 @@
 
 int32_t BUF_write(BufStream *stream, const void *source, int32_t count)
 {
+    // Positions are 32-bit: bytes that would carry the position past their
+    // reach are not written, and the count returned is short by them.
+    int32_t room = INT32_MAX - stream->position;
+    if (count > room)
+        count = room;
     if (count <= 0)
         return 0;
-    // The file stands ahead of the position by the buffered bytes; a write
-    // goes where the position is (and the C runtime asks for a seek between
-    // reading and writing anyway).
-    if (stream->end != stream->buffer) {
-        std::fseek(stream->file, stream->position, SEEK_SET);
-        emptybuffer(stream);
-    }
+    if (!readytowrite(stream))
+        return 0;
+    // When the file takes fewer bytes, the position counts those it took and
+    // the next transfer seeks there.
     int32_t written = (int32_t)std::fwrite(source, 1, (size_t)count, stream->file);
     stream->position += written;
     if (stream->position > stream->size)
@@ -166,9 +221,8 @@
             return result;
         }
     }
-    stream->position = target;
-    emptybuffer(stream);
-    if (std::fseek(stream->file, target, SEEK_SET) != 0)
+    // Ask the file first: when it refuses, the stream stays where it was.
+    if (!movefile(stream, target))
         result = 0;
     return result;
 }
